The test that compares varnelsrc's pictures with the library's own accepts a buffer that is too short, even an empty one, because it compares only as many bytes as the element delivered. When a plain 8-bit comparison fails, it does not say where the pictures differ. The raw mosaic case also ignores a failed read of its reference. We want a frame to pass only if it has exactly the picture's size and content, and a failure to name the first wrong row and byte. Please also cover half-size pictures and the explicit gray8 mode.

The test's job is to show that the element hands on the library's picture unchanged, apart from the scaling of deep samples and the opaque alpha. Today the only check on the amount of data is ASSERT_LE(map.size, reference.size()). After it, both comparison paths take their length from map.size. The element's own buffer therefore decides how much of the picture is examined, and the check can only be as strict as that buffer is long.

The upper bound is weak as well. For the library's own colour modes, Reference resizes its vector to 64u << 20 bytes, which is 67108864, and never shrinks it to the picture. A buffer with surplus bytes still passes the ASSERT_LE unless it exceeds that figure. If the surplus bytes happen to equal what the vector holds after the picture, probably zeros, the comparison passes too. Only the mosaic branch sizes its vector from the width and height.

An empty buffer is the clearest example. With map.size equal to 0, ASSERT_LE holds and std::memcmp over 0 bytes returns 0. The result is mismatches equal to 0, and EXPECT_EQ is satisfied. On the deep path the loop runs to map.size / 2, which is also 0, so no sample is looked at. Under the new lines, SamePicture first compares map.size with want.bytes.size(). Since want.bytes has already been asserted to be non-empty, the empty buffer fails with both sizes in the message.

The second problem is what a failure tells the reader. On the 8-bit path, mismatches is the result of a comparison with 0, so it can only be 0 or 1. The comment above the test names wrong strides as one of the faults it catches, and a wrong stride shows itself by where the first difference falls. A bare 1 hides exactly that. On the deep path the count says how many samples differ, but not which ones.

To make the size exact I need the true size of the library's picture. The interface documents that each row is padded to a multiple of 4 bytes, so a picture takes the padded row times the height. TakePicture computes rowBytes from the width and the bytes per pixel of the mode, and it gives Varnel_GetImage a buffer of just that size. The mosaic branch already does the same for one byte per pixel. If the library considers the buffer too small, Varnel_GetImage does not return 1, the bytes are cleared, and the existing assertion on an empty reference stops the case.

I considered keeping the large vector and adding only a lower bound on map.size. That would catch short buffers, but surplus bytes would still be measured against whatever lies after the picture in the vector. It would also need the same row arithmetic, so it saves nothing. An exactly sized reference lets one equality cover both directions, and the row length it carries is also what turns an offset into a row and a byte.

I also considered deriving the expected size from the negotiated caps with GStreamer's video helpers. The mosaic is negotiated as video/x-bayer rather than video/x-raw, so it would need separate handling. The caps are also part of what the test checks, and I prefer the expected size to come from the library. The width and height checks on the caps stay, and they now read their numbers from the same Picture that supplies the bytes.

The mosaic branch has its own weakness: it calls Varnel_GetImage and ignores the result. If that call failed, the vector would keep the zeros from resize and would still be non-empty, so the test would go on and blame the element for a picture that never existed. With TakePicture used there too, a failed read leaves no bytes and ASSERT_FALSE reports the missing reference. The gray mode and the gains are still put back afterwards, whichever way the read went, because TakePicture returns normally in both cases.

Deep samples and the opaque alpha need care. The present loop computes the expected value for each sample while it compares. I instead turn the reference into what GStreamer should receive and then compare bytes in one place for all cases. For gray10 with a shift of 6, a library sample of 0x03FF becomes 0xFFC0 in both versions. For bgra64, every fourth sample becomes 0xFFFF as before. With a shift of 0 and opaque false, ToGStreamerSamples leaves each value as it is, so it can run for the 8-bit cases without a condition.

The failure text follows from the row length. Suppose a BGR picture is 640 pixels wide, so rowBytes is 1920, and the first wrong byte is at offset 4810. The present lines report only that mismatches is 1. The new lines report row 2, byte 970, along with the value received and the value wanted. A difference that starts at byte 0 of row 1 would point towards a stride fault, while one inside row 0 would point towards a wrong mode or wrong samples.

The cases themselves leave a gap too: they all run with subsample=2. An element that always delivered quarter size would pass them. I give Case a subsample field that defaults to 2, so the existing rows keep their meaning, and I add half-size cases for colour and for gray10. The interface defines 0 as full, 1 as half and 2 as quarter resolution, so shifting the capture window's width and height right by the subsample value gives the picture's size. For the value 2 that equals the division by 4 used now.

I also add a case that asks for gray8 by property. GRAY8 is at present reached only because downstream accepts nothing else, so the explicit request for that mode is never compared with a picture. Its expected format and library mode are the same as in the downstream-driven case, which makes the expectation a safe one. I leave full resolution out, because half size already shows that the setting is followed and full frames would make the test slower.

BytesPerPixel covers only the modes in the table: 8, 10, 16, 24, 32, 64 and 768. The last two share the default branch and take 8 bytes. If someone later adds a three-sample deep mode without extending this function, the exact size would be wrong and the case would fail on the size check. That is a loud failure in the right place, so I do not see a need for more machinery now.

What the test should pin down afterwards is that the second frame is the library's picture with the same number of bytes, the same samples and the negotiated width and height. I keep comparing the second frame, as the comment says. The exact size rests on the element pushing tightly sized buffers, which the existing mosaic bound and GStreamer's default row padding both suggest. Since the comparison no longer stops the test with an ASSERT after the buffer is mapped, a wrong size still lets gst_buffer_unmap run before the next case.

@@ -5,10 +5,10 @@
 #include <gst/video/video.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +23,50 @@
 namespace {
 
 constexpr char16_t kLetter = u'V';
+
+// A picture as the library gives it: the top row first, each row padded to a
+// multiple of 4 bytes, and nothing after the last row.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  size_t rowBytes = 0;
+  std::vector<uint8_t> bytes;
+};
+
+// Bytes per pixel of the library's picture in the colour modes compared here.
+size_t BytesPerPixel(int mode) {
+  switch (mode) {
+    case 8:
+      return 1;
+    case 10:
+    case 16:
+      return 2;
+    case 24:
+      return 3;
+    case 32:
+      return 4;
+    default:
+      return 8;  // 64 and 768
+  }
+}
+
+// A snapshot in `mode` at `subsample`, read with Varnel_GetImage into a buffer
+// of exactly its size. Without bytes when the library refuses a step.
+Picture TakePicture(CameraHandle h, int mode, int subsample) {
+  Picture picture;
+  if (Varnel_SetSubSample(h, subsample) != 1 || Varnel_SetColorMode(h, mode) != 1 ||
+      Varnel_SnapShot(h, nullptr, 0, 1) != 1) {
+    return picture;
+  }
+  picture.width = Varnel_Width(h) >> subsample;
+  picture.height = Varnel_Height(h) >> subsample;
+  picture.rowBytes = (picture.width * BytesPerPixel(mode) + 3) & ~size_t{3};
+  picture.bytes.resize(picture.rowBytes * picture.height);
+  if (Varnel_GetImage(h, picture.bytes.data(), static_cast<int>(picture.bytes.size()), 1) != 1) {
+    picture.bytes.clear();
+  }
+  return picture;
+}
 
 void EnsureGst() {
   static const bool ready = [] {
@@ -48,21 +92,15 @@
   }
   void TearDown() override { head_->Detach(); }
 
-  // The picture the library gives for `mode` at quarter size, through the C
-  // interface alone: a snapshot, then Varnel_GetImage.
-  std::vector<uint8_t> Reference(int mode, int* width, int* height) {
+  // The picture the library gives for `mode` at `subsample`, through the C
+  // interface alone.
+  Picture Reference(int mode, int subsample) {
     const CameraHandle h = Varnel_Initialize(nullptr);
     char names[10][256];
-    std::vector<uint8_t> picture;
+    Picture picture;
     if (Varnel_EnumDevice(h, &names[0][0]) == 1 && Varnel_SetDeviceNumber(h, 0) == 1 &&
-        Varnel_SetCameraType(h, 1) == 1 && Varnel_SetSubSample(h, 2) == 1 &&
-        Varnel_SetColorMode(h, mode) == 1 && Varnel_SnapShot(h, nullptr, 0, 1) == 1) {
-      *width = Varnel_Width(h) / 4;
-      *height = Varnel_Height(h) / 4;
-      picture.resize(64u << 20);
-      if (Varnel_GetImage(h, picture.data(), static_cast<int>(picture.size()), 1) != 1) {
-        picture.clear();
-      }
+        Varnel_SetCameraType(h, 1) == 1) {
+      picture = TakePicture(h, mode, subsample);
     }
     Varnel_Release(h);
     return picture;
@@ -103,12 +141,37 @@
   return value;
 }
 
+// Turns the library's samples into the ones GStreamer is to get: 16-bit samples
+// shifted left by `shift` and, with `opaque`, every fourth one 0xFFFF.
+void ToGStreamerSamples(Picture* picture, int shift, bool opaque) {
+  auto* samples = reinterpret_cast<uint16_t*>(picture->bytes.data());
+  for (size_t i = 0; i < picture->bytes.size() / 2; ++i) {
+    samples[i] = static_cast<uint16_t>(opaque && i % 4 == 3 ? 0xFFFF : samples[i] << shift);
+  }
+}
+
+// Whether `map` holds `want` byte for byte, no shorter and no longer; if not,
+// says where they first differ.
+::testing::AssertionResult SamePicture(const GstMapInfo& map, const Picture& want) {
+  if (map.size != want.bytes.size()) {
+    return ::testing::AssertionFailure()
+           << "buffer of " << map.size << " bytes for a picture of " << want.bytes.size();
+  }
+  const auto at = std::mismatch(want.bytes.begin(), want.bytes.end(), map.data).first;
+  if (at == want.bytes.end()) return ::testing::AssertionSuccess();
+  const size_t offset = static_cast<size_t>(at - want.bytes.begin());
+  return ::testing::AssertionFailure()
+         << "first difference in row " << offset / want.rowBytes << ", byte "
+         << offset % want.rowBytes << ": got " << int{map.data[offset]} << ", want " << int{*at};
+}
+
 // Fault caught: a format negotiated in one mode while the library was set to
 // another, deep samples handed on without scaling to GStreamer's 16-bit
-// range, a mosaic announced with the wrong colour filter pattern, or rows
-// copied with the wrong stride. Each case negotiates (by the mode property
-// or by what downstream accepts) and compares the element's second frame with
-// the library's own picture of the same still scene.
+// range, a mosaic announced with the wrong colour filter pattern, rows copied
+// with the wrong stride, a frame cut short or too long, or the subsample
+// property not followed. Each case negotiates (by the mode property or by what
+// downstream accepts) and compares the whole of the element's second frame
+// with the library's own picture of the same still scene.
 TEST_F(HeadFixture, EachModeNegotiatesItsFormatAndDeliversTheLibrarysPicture) {
   struct Case {
     const char* name;
@@ -118,6 +181,7 @@
     const char* caps;  // expected in the negotiated caps
     int shift;         // deep samples: left shift to 16 bits
     bool opaque;       // every fourth 16-bit sample is 0xFFFF
+    int subsample = 2;  // 1: half size, 2: quarter size
   };
   const Case cases[] = {
       {"auto picks colour", "mode=auto", nullptr, 24, "format=(string)BGR,", 0, false},
@@ -132,13 +196,15 @@
       {"bgra64-12 scaled", "mode=bgra64-12", nullptr, 768, "format=(string)BGRA64_LE", 4, true},
       {"bayer mosaic", "mode=bayer", nullptr, -1, "video/x-bayer, format=(string)grbg", 0, false},
       {"bayer by downstream", "", "video/x-bayer", -1, "video/x-bayer", 0, false},
+      {"gray8 by property", "mode=gray8", nullptr, 8, "format=(string)GRAY8", 0, false},
+      {"colour at half size", "mode=auto", nullptr, 24, "format=(string)BGR,", 0, false, 1},
+      {"gray10 at half size", "mode=gray10", nullptr, 10, "format=(string)GRAY16_LE", 6, false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    int width = 0, height = 0;
-    std::vector<uint8_t> reference;
+    Picture want;
     if (c.libraryMode > 0) {
-      reference = Reference(c.libraryMode, &width, &height);
+      want = Reference(c.libraryMode, c.subsample);
     } else {
       // The raw mosaic: 8-bit monochrome without gray processing.
       const CameraHandle h = Varnel_Initialize(nullptr);
@@ -152,47 +218,30 @@
                             Varnel_GetGrayGainG2(h, nullptr), Varnel_GetGrayGainB(h, nullptr)};
       Varnel_SetGrayGainR(h, 128), Varnel_SetGrayGainG1(h, 128);
       Varnel_SetGrayGainG2(h, 128), Varnel_SetGrayGainB(h, 128);
-      Varnel_SetSubSample(h, 2);
-      Varnel_SetColorMode(h, 8);
-      if (Varnel_SnapShot(h, nullptr, 0, 1) == 1) {
-        width = Varnel_Width(h) / 4, height = Varnel_Height(h) / 4;
-        reference.resize(static_cast<size_t>((width + 3) & ~3) * height);
-        Varnel_GetImage(h, reference.data(), static_cast<int>(reference.size()), 1);
-      }
+      want = TakePicture(h, 8, c.subsample);
       Varnel_SetGrayMode(h, mode);
       Varnel_SetGrayGainR(h, gains[0]), Varnel_SetGrayGainG1(h, gains[1]);
       Varnel_SetGrayGainG2(h, gains[2]), Varnel_SetGrayGainB(h, gains[3]);
       Varnel_Release(h);
     }
-    ASSERT_FALSE(reference.empty());
-
-    Harness h =
-        StartSource((std::string("device=V: subsample=2 ") + c.properties).c_str(), c.sinkCaps);
+    ASSERT_FALSE(want.bytes.empty());
+
+    const std::string properties =
+        "device=V: subsample=" + std::to_string(c.subsample) + " " + c.properties;
+    Harness h = StartSource(properties.c_str(), c.sinkCaps);
     GstBuffer* first = gst_harness_pull(h.get());
     GstBuffer* second = gst_harness_pull(h.get());
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     const std::string caps = CapsText(h.get());
     EXPECT_NE(caps.find(c.caps), std::string::npos) << caps;
-    EXPECT_NE(caps.find("width=(int)" + std::to_string(width)), std::string::npos) << caps;
-    EXPECT_NE(caps.find("height=(int)" + std::to_string(height)), std::string::npos) << caps;
+    EXPECT_NE(caps.find("width=(int)" + std::to_string(want.width)), std::string::npos) << caps;
+    EXPECT_NE(caps.find("height=(int)" + std::to_string(want.height)), std::string::npos) << caps;
 
     GstMapInfo map;
     ASSERT_TRUE(gst_buffer_map(second, &map, GST_MAP_READ));
-    ASSERT_LE(map.size, reference.size());
-    size_t mismatches = 0;
-    if (c.shift == 0 && !c.opaque) {
-      mismatches = std::memcmp(map.data, reference.data(), map.size) != 0;
-    } else {
-      const auto* got = reinterpret_cast<const uint16_t*>(map.data);
-      const auto* want = reinterpret_cast<const uint16_t*>(reference.data());
-      for (size_t i = 0; i < map.size / 2; ++i) {
-        const uint16_t expected =
-            c.opaque && i % 4 == 3 ? 0xFFFF : static_cast<uint16_t>(want[i] << c.shift);
-        mismatches += got[i] != expected;
-      }
-    }
-    EXPECT_EQ(mismatches, 0u);
+    ToGStreamerSamples(&want, c.shift, c.opaque);
+    EXPECT_TRUE(SamePicture(map, want));
     gst_buffer_unmap(second, &map);
     gst_buffer_unref(first);
     gst_buffer_unref(second);
